The statistics block accessors repeat themselves. Four of them carry their own check of the property id, and the table lookup beneath relies on that check having been made. The code that positions a reader or writer on a field is written out four times, twice with a hard-coded width, and the same ordering expression stands three times in the comparison. Please make the id check part of finding a field, and state the field positioning and the ordering rule once each. Results must stay as they are, including for unknown ids, NaN and large unsigned values.

The awkward part is the contract of `statsBlockField`. It subtracts `StatsBlock::kFirstId` from the id and indexes the table with the result, and its comment says that the id must have passed `has` first. Nothing in the function enforces that. An id below `kFirstId` would wrap around in unsigned arithmetic and index far outside the array, so safety depends on each caller remembering the check.

The callers do remember it today. `typeOf`, `getInteger`, `getDouble`, `setInteger` and `setDouble` all test `has(id)` before the lookup, so there is no wrong result to repair. The cost is that the same precondition is restated in five places, and a new accessor that forgot it would still compile and would work for valid ids. I want the check and the lookup to be one step.

The simplest form is a lookup that returns a pointer, null for an id outside the block. `findStatsField` calls `StatsBlock::has` and returns either the address of the table entry or `nullptr`. The accessors then test the pointer where they tested the id, and they can only reach an offset or a type through a pointer that they had to obtain from the checked lookup.

I considered keeping the reference and returning a dummy field for unknown ids. That would suit `typeOf`, which already treats an unknown id as `TypeI32`, but it is wrong for the others. A dummy entry needs some offset, so a read would return bytes of a real field and a write would overwrite them. An assertion inside `statsBlockField` is no better, because unknown ids are an accepted input here: reads give zero and writes change nothing.

The second repetition is the construction of the reader and the writer. `getInteger` and `setInteger` build them from `field.offset` and `statsFieldWidth(field.type)`, while `getDouble` and `setDouble` write the width as a literal 8. Both forms agree, since `statsFieldWidth` gives 4 for `TypeI32` and 8 for any other type. Still, the width of a double field is then known in two places, and the two double accessors look the field up a second time just to get its offset.

I put this into `statsFieldReader` and `statsFieldWriter`, which take the block and the field and return a `kz::ByteReader` or `kz::ByteWriter` over exactly that field. Both classes have deleted copy constructors, so the return has to be a freshly constructed object. The language guarantees that such a return is built directly in the caller's variable, with no copy or move. The headers of these classes already use `std::bit_cast`, so the program is built as C++20 and the guarantee applies.

In the double accessors the reader or writer is needed for one call only, so I call `f64` directly on the returned object. The temporary lives until the end of the full expression, which is long enough. Its destructor calls `sync`, and over a block of memory that is a no-op. In the integer accessors I keep a named local, because several branches of the switch use it.

The third repetition is in `compare`. Its three branches read both sides in different types and then evaluate the same nested conditional. A small template, `statsOrder`, can hold that expression, and each branch then only says which type it compares in. The type must remain visible at the call, because it decides the order for unsigned fields, so the two casts to `uint64_t` stay in the `TypeU64` branch together with their comment.

I do not want to replace the conditional with `std::clamp` or a subtraction. A subtraction can overflow for 64-bit values and means nothing useful for NaN. The spaceship operator would give a partial ordering for doubles, which then needs its own conversion to -1, 0 or 1 and a decision about the unordered case. The present expression already makes that decision, so I keep it literally and move the NaN remark to the template.

Two examples show that the comparison keeps its results. For a `TypeU64` field where `a` holds all bits set and `b` holds 1, `getInteger` gives -1 and 1. After the cast the values are 18446744073709551615 and 1, so the present code returns 1, and `statsOrder<uint64_t>` also returns 1. For a double field with NaN in `a` and 3.0 in `b`, both tests are false, so the result is 0 before and after.

The id handling can be followed the same way. For id 170, `has` is true and the index is 10, which is the entry at offset 56, under the present lookup and under the new one. For id 177, one past `kLastId`, `getInteger` returns 0 today because `has` fails. With the new lookup the pointer is null and the function again returns 0, before any reader is built. `setInteger` with 177 returns early in both versions and leaves the block untouched.

One small redundancy remains on purpose. When `getDouble` or `setDouble` meets a field that is not a double, it hands over to `getInteger` or `setInteger` with the id, and that function looks the field up again. Passing the field along would need further internal functions that split each integer accessor in two. The second lookup is a range test and an index, so the plain delegation is easier to read.

The public interface stays as it is: the signatures, the field types and the stored layout do not move. The translators, the leaderboard bindings and the comparison handler, which call these accessors with property ids, therefore need no adjustment. Two comments do need attention. The introduction says that each accessor checks the id itself, and the lookup comment says that the id must have passed `has`. Both become false and have to describe the shared check.

The existing tests should pass unchanged, since this is purely a restructuring. If I were to pin the behaviour more tightly, I would test ids 159 and 177 on both getters and both setters, checking zero on read and an unchanged block on write. I would also test `compare` with an all-ones unsigned value against 1, with NaN on either side, and with negative and positive values in a 32-bit field. Those cases cover each branch that now goes through a shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and compares single fields of a statistics block in place, with one table giving
- * each property id its byte offset and type. Each accessor checks the id before it touches the
- * table, and an unknown id reads as zero. The integer and double accessors convert when the field
+ * each property id its byte offset and type. One lookup checks the id for all accessors, and an
+ * unknown id reads as zero. The integer and double accessors convert when the field
  * holds the other kind. The block pointer must cover all kSize bytes.
  */
 #include "Source/stats/tStatsBlock.h"
@@ -28,11 +28,32 @@
     {96, StatsBlock::TypeU64},
 };
 
-// The id must have passed has, since the subtraction is used directly as index: 170 gives entry
-// 10, at offset 56.
-const StatsBlockField& statsBlockField(uint32_t id) { return kStatsBlockFields[id - StatsBlock::kFirstId]; }
+// Null for an id outside the block. Otherwise the subtraction is used directly as index: 170
+// gives entry 10, at offset 56.
+const StatsBlockField* findStatsField(uint32_t id)
+{
+    return StatsBlock::has(id) ? &kStatsBlockFields[id - StatsBlock::kFirstId] : nullptr;
+}
 
 int statsFieldWidth(StatsBlock::Type type) { return type == StatsBlock::TypeI32 ? 4 : 8; }
+
+// The reader and the writer span exactly the one field.
+kz::ByteReader statsFieldReader(const uint8_t* block, const StatsBlockField& field)
+{
+    return kz::ByteReader(block + field.offset, statsFieldWidth(field.type));
+}
+
+kz::ByteWriter statsFieldWriter(uint8_t* block, const StatsBlockField& field)
+{
+    return kz::ByteWriter(block + field.offset, statsFieldWidth(field.type));
+}
+
+// -1, 0 or 1. If either side is NaN, both tests fail and the values count as equal.
+template <typename T>
+int statsOrder(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 // A value from outside may be anything: not a number reads 0, the rest is clamped to the range.
 int64_t statsWholeOf(double value)
@@ -52,15 +73,19 @@
 } // namespace
 
 // An unknown id counts as TypeI32, so compare reads zero on both sides and returns 0.
-StatsBlock::Type StatsBlock::typeOf(uint32_t id) { return has(id) ? statsBlockField(id).type : TypeI32; }
+StatsBlock::Type StatsBlock::typeOf(uint32_t id)
+{
+    const StatsBlockField* field = findStatsField(id);
+    return field != nullptr ? field->type : TypeI32;
+}
 
 int64_t StatsBlock::getInteger(const uint8_t* block, uint32_t id)
 {
-    if (!has(id))
+    const StatsBlockField* field = findStatsField(id);
+    if (field == nullptr)
         return 0;
-    const StatsBlockField& field = statsBlockField(id);
-    kz::ByteReader reader(block + field.offset, statsFieldWidth(field.type));
-    switch (field.type) {
+    kz::ByteReader reader = statsFieldReader(block, *field);
+    switch (field->type) {
     case TypeI32:
         return reader.i32();
     case TypeDouble:
@@ -73,21 +98,21 @@
 
 double StatsBlock::getDouble(const uint8_t* block, uint32_t id)
 {
-    if (!has(id))
+    const StatsBlockField* field = findStatsField(id);
+    if (field == nullptr)
         return 0.0;
-    if (statsBlockField(id).type != TypeDouble)
+    if (field->type != TypeDouble)
         return static_cast<double>(getInteger(block, id));
-    kz::ByteReader reader(block + statsBlockField(id).offset, 8);
-    return reader.f64();
+    return statsFieldReader(block, *field).f64();
 }
 
 void StatsBlock::setInteger(uint8_t* block, uint32_t id, int64_t value)
 {
-    if (!has(id))
+    const StatsBlockField* field = findStatsField(id);
+    if (field == nullptr)
         return;
-    const StatsBlockField& field = statsBlockField(id);
-    kz::ByteWriter writer(block + field.offset, statsFieldWidth(field.type));
-    switch (field.type) {
+    kz::ByteWriter writer = statsFieldWriter(block, *field);
+    switch (field->type) {
     case TypeI32:
         // Keeps the low 32 bits without clamping: 4294967301 is stored as 5.
         writer.i32(static_cast<int32_t>(value));
@@ -103,35 +128,25 @@
 
 void StatsBlock::setDouble(uint8_t* block, uint32_t id, double value)
 {
-    if (!has(id))
+    const StatsBlockField* field = findStatsField(id);
+    if (field == nullptr)
         return;
-    if (statsBlockField(id).type != TypeDouble) {
+    if (field->type != TypeDouble) {
         setInteger(block, id, statsWholeOf(value));
         return;
     }
-    kz::ByteWriter writer(block + statsBlockField(id).offset, 8);
-    writer.f64(value);
+    statsFieldWriter(block, *field).f64(value);
 }
 
 int StatsBlock::compare(const uint8_t* a, const uint8_t* b, uint32_t id)
 {
     switch (typeOf(id)) {
-    case TypeDouble: {
-        const double x = getDouble(a, id);
-        const double y = getDouble(b, id);
-        // If either side is NaN, both tests fail and the fields count as equal.
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case TypeU64: {
+    case TypeDouble:
+        return statsOrder(getDouble(a, id), getDouble(b, id));
+    case TypeU64:
         // The cast restores unsigned order, so a word read as -1 ranks above 1.
-        const auto x = static_cast<uint64_t>(getInteger(a, id));
-        const auto y = static_cast<uint64_t>(getInteger(b, id));
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    default: {
-        const int64_t x = getInteger(a, id);
-        const int64_t y = getInteger(b, id);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+        return statsOrder(static_cast<uint64_t>(getInteger(a, id)), static_cast<uint64_t>(getInteger(b, id)));
+    default:
+        return statsOrder(getInteger(a, id), getInteger(b, id));
     }
 }
